The check of the JSON page misreads some valid Markdown. In a code block fenced with three backticks, a shell comment such as "# The round trip" counts as a heading. The table rows below the block then become common keys instead of keys of the verb above it, so the page can be wrong without the test noticing. Table rows in such a block count as documented keys, too, and a row above the first heading is undefined behaviour. Lines in these blocks should be ignored, and rows above the first heading should give common keys. Please cover the page reading with its own cases.

`ReadPage` turns the page into sections line by line. Any line that starts with "#" begins a new section whose verbs are the names in backticks on that line. Any line that starts with "| `" adds the names in its first cell to the most recent section. The function has no notion of a code block, so it treats an example in the page exactly like the prose and tables around it.

That is wrong for shell examples, because a shell comment also starts with "#". A page about the JSON output of commands is a natural place for such an example. The comment begins a section without verbs, and by the rule stated for `Section`, the keys of a section without verbs are the common keys. Every row between the example and the next real heading therefore goes to the wrong section.

Take a page with the heading "## `ping`", then a block fenced with three backticks that contains "# The round trip", then the row "| `round_trip_us` | microseconds |". Today the result is two sections: one with verbs {ping} and no keys, and one with no verbs and the keys {round_trip_us}. With the block ignored, the `ping` section has the keys {round_trip_us}, and no verbless section holds that key.

The misreading matters because it can hide errors. The common keys are removed from each verb section's printed set before the comparison. In the example, `round_trip_us` disappears from what `ping` printed, and it is also absent from the keys of the `ping` section, so the two sides probably still agree. Worse, the key is removed for the other verbs as well. A verb that prints `round_trip_us` without documenting it would then go unnoticed.

Table rows inside a block have a related problem. A sample row in an example is added to the current section as if it documented a key. That error is more likely to be loud, since the verb probably never prints the sample key, but the failure would blame a page that is correct. Skipping the whole block cures both problems, so I do not need separate rules for headings and rows.

The second weakness is `sections.back()`. The vector starts empty, so a row above the first heading calls `back()` on an empty vector, which is undefined behaviour. I start the vector with one section that has neither verbs nor keys. Rows above the first heading land there and become common keys, which is what rows without a verb already mean. When there are no such rows, the extra section contributes no common keys. The alternative is to ignore these rows, but then a documented key would be dropped silently.

For the blocks, a flag that flips on each line starting with three backticks is enough. The opening line sets it and is skipped along with the content. The closing line clears it and then matches neither the heading test nor the row test. I considered demanding more of a heading, such as a space after the "#" characters, but "# The round trip" meets that demand as well. Only knowing whether the line is inside a block tells the two apart.

The flag has limits that I accept. It does not recognise fences made of tildes or indented fences, and a prose line that begins with an inline span in three backticks would flip it wrongly. A block that is never closed hides the rest of the page, which is also how Markdown renders it. Verbs documented after that point would then be missing from the sections, and the test probably reports them, since it should expect verbs to be named on the page. I still have to check that the real page uses plain backtick fences and closes them.

To pin this down without a daemon, the reader has to accept text that a test supplies. I therefore let `ReadPage` take the text as a parameter and have the existing test pass `ReadText(KVOX_JSON_PAGE)`. The function is local to this test program's source, so no other caller is affected. The new cases can be plain `TEST`s, which start neither the simulator nor the daemon, unlike those that use `JsonPageTest`.

Three cases seem right. The first fixes the ordinary behaviour: rows go to the heading above them, a cell may name two keys, and backticks in a later cell are not keys. The second has a shell comment and a sample row in two separate blocks, with real rows after each, and expects both real keys under `ping` and the next heading to work normally. The third puts a row above the first heading and expects it in the verbless first section. The section counts are asserted before indexing, so a regression fails cleanly instead of reading past the end.

@@ -15,9 +15,10 @@
 
 /// The verbs of one heading of the page and their keys; without verbs, the common keys.
 struct Section {
-  // The names found in backticks in the heading line.
+  // The names found in backticks in the heading line; none for the rows above the first heading.
   Names verbs;
-  // The names found in backticks in the first cell of the table rows under the heading.
+  // The names found in backticks in the first cell of the table rows under the heading, without
+  // those in code blocks.
   Names keys;
 };
 
@@ -32,10 +33,17 @@
   return names;
 }
 
-std::vector<Section> ReadPage() {
-  std::vector<Section> sections;
-  std::istringstream lines(ReadText(KVOX_JSON_PAGE));
+std::vector<Section> ReadPage(const std::string& text) {
+  // The first section takes the rows above the first heading. It has no verbs, so they give common
+  // keys.
+  std::vector<Section> sections(1);
+  std::istringstream lines(text);
+  bool in_code = false;
   for (std::string line; std::getline(lines, line);) {
+    // Nothing in a code block is a heading or a row. A shell comment, "# The round trip", would
+    // otherwise start a section and take the rows below the block from the verb above it.
+    if (line.starts_with("```")) in_code = !in_code;
+    if (in_code) continue;
     // Every heading starts a new section, even one without backticks; such a section has no verbs,
     // and its rows give the common keys.
     if (line.starts_with("#")) sections.push_back({InBackticks(line), {}});
@@ -116,6 +124,53 @@
   // The keys seen in printed JSON, collected by verb over every run.
   std::map<std::string, Names> printed_;
 };
+
+TEST(ReadPageTest, GivesRowsToTheHeadingAboveThem) {
+  const std::vector<Section> page = ReadPage(R"(# Output
+| Key | Meaning |
+|---|---|
+| `schema` | the version |
+
+## `ping` and `doctor`
+| `first`, `second` | as in `other` |
+)");
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[1].verbs, Names{});
+  EXPECT_EQ(page[1].keys, Names{"schema"});
+  EXPECT_EQ(page[2].verbs, (Names{"doctor", "ping"}));
+  EXPECT_EQ(page[2].keys, (Names{"first", "second"}));
+}
+
+TEST(ReadPageTest, PassesOverCodeBlocks) {
+  const std::vector<Section> page = ReadPage(R"(## `ping`
+```sh
+# The round trip
+kvoxctl ping --json
+```
+| `round_trip_us` | microseconds |
+```
+| `sample` | a row of an example |
+```
+| `second` | after both blocks |
+## `doctor`
+| `checks` | the results |
+)");
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0].keys, Names{});
+  EXPECT_EQ(page[1].verbs, Names{"ping"});
+  EXPECT_EQ(page[1].keys, (Names{"round_trip_us", "second"}));
+  EXPECT_EQ(page[2].verbs, Names{"doctor"});
+  EXPECT_EQ(page[2].keys, Names{"checks"});
+}
+
+TEST(ReadPageTest, TakesRowsAboveTheFirstHeadingAsCommonKeys) {
+  const std::vector<Section> page =
+      ReadPage("| `schema` | the version |\n## `ping`\n| `first` | a key |\n");
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].verbs, Names{});
+  EXPECT_EQ(page[0].keys, Names{"schema"});
+  EXPECT_EQ(page[1].keys, Names{"first"});
+}
 
 constexpr char kLines[] = R"(
 wait daemon; wait buffer tapout0; wait tap imic.0; ping; doctor;
@@ -151,7 +206,7 @@
   TryFlightShow();
   std::filesystem::current_path("/");
 
-  const std::vector<Section> page = ReadPage();
+  const std::vector<Section> page = ReadPage(ReadText(KVOX_JSON_PAGE));
   // The common keys, which are removed from each verb section's printed set before the comparison.
   Names frame;
   for (const Section& section : page) {
